Several of the text file writer tests can miss a failure or blame the wrong thing. The second short-memory save finds its expected bytes already on disk, and LF saves through the small buffers are not tried. A save that changes the line list or leaves a line locked goes unnoticed. The injected failures do not show that the fault itself caused them. If the unprivileged child process crashes, the read-only test reports that the identity could not be taken. The tests should catch these cases and say what really went wrong, without weakening any present check.

These tests exist to catch a writer that loses or damages a document, so a check that passes for the wrong reason is a defect in its own right. I find four such weaknesses. They share one purpose: a writer fault should turn the test red, and the message should point at the fault.

The clearest one is in the short-memory test. Its loop saves to `out.txt` twice, once with 1100 bytes of room and once with 600, and after each save it compares the file with `bytes`. Nothing resets the file in between. When the pass for the 512-byte buffer begins, `out.txt` already holds exactly what that pass expects.

Suppose the writer, with 600 bytes of room, returned 1 with `TEXTFILE_OK` but never replaced the file. Under the present lines `ReadFile("out.txt")` still gives the bytes of the 1100-byte pass, so the comparison succeeds. If each pass first puts `stale\r\n` into the file, the same faulty writer leaves `stale\r\n` there and `EXPECT_BYTES` fails. Using a different file name for each pass would also work, but overwriting stale content also exercises the replacement of an existing file, which is what a save normally does.

The same test saves only with `lfLines` 0. A small buffer fills at different points when each line end is one byte instead of two, so the LF form is a separate path through the flushing logic. I want both rooms tried in both forms. The expected LF text can be built from the same `lines` with `"\n"` after each, so the two expectations cannot drift apart. No line in this data ends in CR, so the writer's special treatment of a last line ending in CR does not come into play.

With four passes instead of two, a bare `SCOPED_TRACE(room)` no longer identifies the failing one. The trace therefore has to name the room and the line form together. A small table of passes, each holding its room, its form and a reference to its expected text, says this more plainly than two nested loops with a conditional inside.

The second weakness is the line list. `FileWrite` promises that the list is not changed, yet these tests look only at the file afterwards. The writer has to lock nodes and texts to read them. A missing unlock on some path, most likely an early exit after a failed write, would leave a correct file and a damaged document. The fixture's `Document()` already walks the list, checks the links both ways and expects every node and text to be unlocked and compact. Comparing its result with the lines that were set covers both content and locks, so I see no reason to write a new walker.

I put that comparison after ordinary saves, after the short-memory saves, after the injected failures and after the saves with no memory left. The failure cases matter most, because the exits are irregular there. A full disk after 1000 bytes stops the writer part way through a list of 2000 lines, which is just where a lock could be forgotten.

The test with an expanded line needs more care, because `Document()` expects compact lines. An expanded text is held locked once while it is in the editing form, so directly after the save its lock count should be 1. After `CompactLine` the list should read `one`, `2`, `three`, with no lock left. Checking the count before compaction shows an extra lock as 2 and an unlock too many as 0, while `CompactLine` could well blur that distinction.

The third weakness concerns the injected failures. Each case expects `Write` to return 0 with `TEXTFILE_WRITE_FAILED` and the old file to survive. A writer that failed for some unrelated reason, for instance because it cannot handle a document of this size at all, would satisfy every one of those checks. What is missing is the counterpart: once `FilesTestReset` has removed the fault, the same save to the same name should succeed and give the full 124000 bytes.

That second save also shows that the failure leaves nothing behind that blocks a retry, which is what a user does after freeing some disk space. It does not disturb the next case, because each one begins by writing `old` to `doc.txt` again. To compare against the new content I need the text in a variable, so `NumberedLines(2000, 60, "\r\n")` should be kept as `bytes` and split into `lines` from there.

The fourth weakness is in `RunUnprivileged`. It returns -1 when `fork` fails, when `waitpid` fails, when the child does not exit normally and when the exit status is 255. The caller then asserts that the outcome is not -1, with the message that an unprivileged identity could not be taken. Only the last of those four causes, status 255, matches the message.

Take a `FileWrite` that crashes with signal 11 in the child. `WIFEXITED(status)` is false, so the function returns -1 and the test complains about the identity. That sends the reader to the container's privileges instead of to the writer. With the causes separated, the same status reaches the `WIFSIGNALED` branch and the report says that the child process was ended by signal 11. If `setuid` fails, the child still exits with 255 and the identity message still appears, now with only that meaning.

More negative codes would separate the causes too, but the caller would then have to translate each one. `testing::AssertionResult` carries the explanation with the verdict and works directly with `EXPECT_TRUE`. When the tests do not run as root, the body still runs in the same process, and a nonzero return is reported in the same way as one from the child.

The body has a similar problem of its own: it folds three conditions into a single 1. If `FileWrite` returns 0 with `TEXTFILE_CANNOT_OPEN` but leaves `nErrCode` at 0, the present result is 1, the same as for a save that wrongly succeeded. Giving each condition its own bit makes that case 4, and a save that succeeds with `TEXTFILE_OK` and no error code becomes 7. All three conditions remain required, and the sum stays far from the reserved 255. A change to expectations inside the child would not help, since gtest failures recorded there are lost when it calls `_exit`.

@@ -45,6 +45,7 @@
         EXPECT_EQ(Write("out.txt", c.lfLines, &result), 1);
         EXPECT_EQ(result, TEXTFILE_OK);
         EXPECT_BYTES(ReadFile("out.txt"), c.bytes);
+        EXPECT_LINES(Document(), c.lines);  // the list as it was, nothing left locked
         EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
     }
 }
@@ -57,7 +58,10 @@
     std::strcpy(text, "2");  // the 256-byte block holds more behind the NUL
     EXPECT_EQ(Write("out.txt", 0, nullptr), 1);
     EXPECT_BYTES(ReadFile("out.txt"), "one\r\n2\r\nthree\r\n");
+    // The editing form's own lock is still there, and no other.
+    EXPECT_EQ(GlobalFlags(Fields(second).text) & 0xFF, 1);
     EXPECT_TRUE(CompactLine(second));
+    EXPECT_LINES(Document(), (Lines{"one", "2", "three"}));
 }
 
 TEST_F(TextFileTest, SmallerBuffersWhenMemoryIsShortWriteTheSameBytes) {
@@ -68,21 +72,39 @@
     std::string bytes = Repeat(1023, 'r') + "\r\n" + Repeat(510, 's') + "\r\n" +
                         NumberedLines(86, 10, "\r\n") + Repeat(1022, 'p') + "\r\n" +
                         Repeat(3000, 'q') + "\r\n" + NumberedLines(200, 47, "\r\n");
-    SetDocument(Split(bytes, "\r\n"));
-    for (size_t room : {size_t(1100), size_t(600)}) {  // the 1024-byte buffer, the 512-byte one
-        SCOPED_TRACE(room);
-        MemoryTestCapBytes(MemoryTestLiveBytes() + room);
+    const Lines lines = Split(bytes, "\r\n");
+    std::string lfBytes;
+    for (const std::string &line : lines) lfBytes += line + "\n";
+    SetDocument(lines);
+    struct Pass {
+        size_t room;  // 1100: the 1024-byte buffer; 600: the 512-byte one
+        SHORT lfLines;
+        const std::string &expected;
+    } passes[] = {
+        {1100, 0, bytes},
+        {600, 0, bytes},
+        {1100, 1, lfBytes},
+        {600, 1, lfBytes},
+    };
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(testing::Message() << "room " << pass.room << ", LF lines " << pass.lfLines);
+        // Not the bytes an earlier pass left: those could be the right ones.
+        WriteFile("out.txt", "stale\r\n");
+        MemoryTestCapBytes(MemoryTestLiveBytes() + pass.room);
         TextFileResult result = TEXTFILE_NO_MEMORY;
-        EXPECT_EQ(Write("out.txt", 0, &result), 1);
-        EXPECT_EQ(result, TEXTFILE_OK);
-        EXPECT_BYTES(ReadFile("out.txt"), bytes);
+        EXPECT_EQ(Write("out.txt", pass.lfLines, &result), 1);
         AllowAllocations();
+        EXPECT_EQ(result, TEXTFILE_OK);
+        EXPECT_BYTES(ReadFile("out.txt"), pass.expected);
+        EXPECT_LINES(Document(), lines);
     }
 }
 
 TEST_F(TextFileTest, AFailedWriteOrReplaceLeavesTheOldFileWhole) {
     const std::string old = "the old\r\ncontent\r\n";
-    SetDocument(Split(NumberedLines(2000, 60, "\r\n"), "\r\n"));  // about 124 KB: many writes
+    const std::string bytes = NumberedLines(2000, 60, "\r\n");  // about 124 KB: many writes
+    const Lines lines = Split(bytes, "\r\n");
+    SetDocument(lines);
     struct Case {
         const char *name;
         void (*inject)();
@@ -103,22 +125,46 @@
         FilesTestReset();
         EXPECT_BYTES(ReadFile("doc.txt"), old);
         EXPECT_EQ(Entries(), std::vector<std::string>{"doc.txt"});
+        EXPECT_LINES(Document(), lines);  // nothing left locked where the writer gave up
+        // With the fault gone the same save goes through: the fault alone
+        // failed it, and nothing it left behind stands in the way.
+        result = TEXTFILE_NO_MEMORY;
+        EXPECT_EQ(Write("doc.txt", 0, &result), 1);
+        EXPECT_EQ(result, TEXTFILE_OK);
+        EXPECT_BYTES(ReadFile("doc.txt"), bytes);
     }
 }
 
 // Runs body as an unprivileged user when the tests run as root (root may
-// write any file), in a child process; returns its result, or -1 when the
-// identity could not be taken.
-int RunUnprivileged(int (*body)(const std::string &), const std::string &argument) {
-    if (geteuid() != 0) return body(argument);
-    pid_t child = fork();
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
-        _exit(body(argument));
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+// write any file), in a child process. Succeeds when body returns 0; a
+// failure says whether body returned something else, the child process was
+// ended by a signal, or body could not be run as that user at all.
+testing::AssertionResult RunUnprivileged(int (*body)(const std::string &),
+                                         const std::string &argument) {
+    enum { kNoIdentity = 255 };  // the child's exit status; body must not return it
+    int returned = 0;
+    if (geteuid() != 0) {
+        returned = body(argument);
+    } else {
+        pid_t child = fork();
+        if (child == 0) {
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+                _exit(kNoIdentity);
+            _exit(body(argument));
+        }
+        if (child < 0) return testing::AssertionFailure() << "could not start a child process";
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "could not wait for the child process";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure()
+                   << "the child process was ended by signal " << WTERMSIG(status);
+        returned = WEXITSTATUS(status);
+        if (returned == kNoIdentity)
+            return testing::AssertionFailure() << "could not take an unprivileged identity";
+    }
+    if (returned != 0) return testing::AssertionFailure() << "the body returned " << returned;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TextFileTest, AReadOnlyFileIsNotOpenedAndStaysWhole) {
@@ -127,17 +173,21 @@
     ASSERT_EQ(chmod(Path("locked.txt").c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);  // the unprivileged user may look, not write
     SetDocument({"new", "text"});
-    int outcome = RunUnprivileged(
+    const testing::AssertionResult refused = RunUnprivileged(
         [](const std::string &path) {
             OFSTRUCT record{};
             TextFileResult result = TEXTFILE_OK;
             SHORT written =
                 FileWrite(path.c_str(), &record, editor.headNode, editor.tailNode, 0, &result);
-            return written == 0 && result == TEXTFILE_CANNOT_OPEN && record.nErrCode != 0 ? 0 : 1;
+            int wrong = 0;  // the sum of what FileWrite got wrong
+            if (written != 0) wrong |= 1;
+            if (result != TEXTFILE_CANNOT_OPEN) wrong |= 2;
+            if (record.nErrCode == 0) wrong |= 4;
+            return wrong;
         },
         Path("locked.txt"));
-    ASSERT_NE(outcome, -1) << "could not take an unprivileged identity";
-    EXPECT_EQ(outcome, 0) << "FileWrite did not report the read-only file";
+    EXPECT_TRUE(refused) << "a body's return is the sum of 1: FileWrite returned nonzero, "
+                            "2: the result is not TEXTFILE_CANNOT_OPEN, 4: nErrCode is 0";
     EXPECT_BYTES(ReadFile("locked.txt"), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"locked.txt"});
 }
@@ -179,6 +229,7 @@
         EXPECT_EQ(result, TEXTFILE_OK);
         EXPECT_EQ(seen.boxes, 0);
         EXPECT_BYTES(ReadFile(name), expected);
+        EXPECT_LINES(Document(), lines);
     }
 }
 
